The byte pause of `FlapLink` is unreliable once a connection is in use. If `setBytePause` is called with zero while bytes are still waiting, the next frame overtakes them and the peer reads a corrupted stream. Lifting the pause should send the waiting bytes first, in order, and then carry out a close that was waiting for them. While a pause is set, it should also separate the last byte of one frame from the first byte of the next, and the system should not be left free to merge small writes. This lets the tools slow a connection down and speed it up again.

`setBytePause` only stores an interval in `m_pauseTimer`. That is enough when it is called before anything is sent, but the waiting bytes live in `m_paused`, and nothing looks at them when the interval changes. `writeOut` decides by the current interval alone: at zero or below it writes straight to the socket, otherwise it appends to `m_paused`. So the two paths can be active at once, and the direct one wins.

An example shows the damage. With a pause of 50 ms, an empty sign-on frame with sequence 0 is `2A 01 00 00 00 00`. Suppose two of its bytes are out when the pause is set to zero and an empty frame on channel 5 with sequence 1 is sent, which is `2A 05 00 01 00 00`. Today the second frame goes directly to the socket while four zero bytes still wait, so the peer receives `2A 01 2A 05 00 01 00 00` and then the four leftover bytes. It reads a sequence of 0x2A05 and a payload length of 1, and after that payload it finds a zero where a start byte belongs. With the new lines the four zeros go out inside `setBytePause`, and the second frame follows intact.

I want lifting the pause to drain the queue at that moment. The alternative is to let `writeOut` keep appending while `m_paused` is not empty, whatever the interval is. That preserves the order, but the rest would still trickle out one byte per timer event at interval zero, and the caller who lifted the pause would not get full speed. Draining at once also keeps the test in `writeOut` as simple as it is, because no bytes can be waiting when it takes the direct path.

The natural place to drain is `writeNextPausedByte`, since it already clears `m_paused` and honours `m_closeWhenWritten` once the queue is empty. I let it choose how much to write: one byte while the interval is positive, otherwise everything from `m_pausedStart` to the end. `setBytePause` stops the timer and calls it when something is waiting. A close that was postponed until the queue is empty then happens right after the remaining bytes, without a second copy of that logic. The function also returns early when the link is closed or stalled, so lifting the pause does not make a stalled link write again.

There is a second weakness in the same function. The timer is started only if more bytes remain after the current one. When the last byte of a frame has gone out, the timer is idle, and the next call to `writeOut` finds it inactive and writes its first byte immediately. The header promises that every byte goes out `pause` after the one before, and at a frame boundary that does not hold. With a pause of 50 ms and a frame sent 5 ms after the previous one has drained, the gap is 5 ms today. If the timer is started after each paused byte, including the last, that first byte waits for the timer and the gap is about 50 ms.

Starting the timer after the last byte must not delay a close. `m_closeWhenWritten` is still checked in the same call that empties the queue, so the link closes directly after the final byte. If the timer fires later with nothing to write, the function finds an empty queue and does nothing harmful. If it fires on a link that is already closing, the early return applies.

The third point is the network stack. Calling `flush` hands each byte to the system, but with the default socket settings the system may hold a small write back while earlier data is unacknowledged, and then send several bytes in one segment. With a short pause, the peer could read them together, which defeats the purpose of the pause. Qt offers `LowDelayOption` for this, so I set it whenever a positive pause is chosen.

That option needs an open socket, and a link may be constructed while its socket is still connecting. So `setBytePause` applies it only if the link is open, and the `connected` handler applies it for a pause that was chosen earlier, before the owner's own handler runs. I do not switch the option off when the pause is lifted, because the socket's owner may have enabled it independently, and leaving it on does not change the bytes or their order.

Existing callers keep working. The session and login code of the test server call `setBytePause` with a configured value, and a value of zero on a link with nothing waiting still has no effect on what is sent. Changing one positive pause to another needs no special handling, because setting the interval of an active `QTimer` restarts it with the new value.

A test should send a frame under a long pause, lift the pause, send another frame, and check that both arrive intact and in order. A second case should call `closeAfterWrites` before lifting the pause and expect the whole frame followed by the close. A third should send a frame just after the previous one has drained and check the gap with a generous tolerance. Low delay is hard to pin down over loopback, so I would not build a test on segment boundaries.

@@ -15,10 +15,29 @@
 
 namespace velmora {
 
+namespace {
+
+/// Hands `bytes` to the socket in one piece.
+void writeTo(QTcpSocket& socket, std::span<const std::uint8_t> bytes) {
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+/// Keeps the system from holding a small write back and merging it with the ones after it.
+/// Has an effect only on a connected socket.
+void disableCoalescing(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+} // namespace
+
 FlapLink::FlapLink(std::unique_ptr<QTcpSocket> socket, std::uint16_t firstSequence)
     : m_socket(std::move(socket)), m_sequence(firstSequence) {
     QTcpSocket* raw = m_socket.get();
-    QObject::connect(raw, &QTcpSocket::connected, raw, [this] { call(m_handlers.connected); });
+    QObject::connect(raw, &QTcpSocket::connected, raw, [this] {
+        // A pause chosen while still connecting could not reach the socket until now.
+        if (m_pauseTimer.interval() > 0) disableCoalescing(*m_socket);
+        call(m_handlers.connected);
+    });
     QObject::connect(raw, &QTcpSocket::readyRead, raw, [this] { readAvailable(); });
     // The unconnected state covers a peer's close, our own close and a connect that failed.
     QObject::connect(raw, &QTcpSocket::stateChanged, raw, [this](QAbstractSocket::SocketState state) {
@@ -48,7 +67,18 @@
     writeOut(bytes);
 }
 
-void FlapLink::setBytePause(std::chrono::milliseconds pause) { m_pauseTimer.setInterval(pause); }
+void FlapLink::setBytePause(std::chrono::milliseconds pause) {
+    // An active timer starts over with the new interval, so waiting bytes follow it too.
+    m_pauseTimer.setInterval(pause);
+    if (m_pauseTimer.interval() > 0) {
+        if (isOpen()) disableCoalescing(*m_socket);
+        return;
+    }
+    // The pause is lifted: what still waits goes out now, ahead of anything sent later.
+    // Low delay stays as it is, since the socket's owner may have asked for it as well.
+    m_pauseTimer.stop();
+    if (m_pausedStart < m_paused.size()) writeNextPausedByte();
+}
 
 void FlapLink::closeAfterWrites() {
     if (m_pausedStart < m_paused.size()) {
@@ -99,7 +129,8 @@
 
 void FlapLink::writeOut(std::span<const std::uint8_t> bytes) {
     if (m_pauseTimer.interval() <= 0) {
-        m_socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        // No earlier byte can be waiting here: lifting the pause has sent them all.
+        writeTo(*m_socket, bytes);
         return;
     }
     m_paused.insert(m_paused.end(), bytes.begin(), bytes.end());
@@ -109,14 +140,16 @@
 void FlapLink::writeNextPausedByte() {
     if (!isOpen() || m_stalled) return; // what is left will never be written
     if (m_pausedStart < m_paused.size()) {
-        m_socket->write(reinterpret_cast<const char*>(&m_paused[m_pausedStart]), 1);
+        // Once the pause is lifted, everything that is left goes out in one piece.
+        const bool pausing = m_pauseTimer.interval() > 0;
+        const std::size_t count = pausing ? 1 : m_paused.size() - m_pausedStart;
+        writeTo(*m_socket, std::span(m_paused).subspan(m_pausedStart, count));
         m_socket->flush();
-        ++m_pausedStart;
+        m_pausedStart += count;
+        // Also after the last byte, so that the next frame's first byte keeps its distance.
+        if (pausing) m_pauseTimer.start();
     }
-    if (m_pausedStart < m_paused.size()) {
-        m_pauseTimer.start();
-        return;
-    }
+    if (m_pausedStart < m_paused.size()) return;
     m_paused.clear();
     m_pausedStart = 0;
     if (m_closeWhenWritten) m_socket->disconnectFromHost();
